An end node's "tags" port only understands a plain text item. When the wired value is structured data, such as the array ["旅行", "美食"], or a group of items, the value is ignored without any sign and the work keeps the tags it came with. Please let the port accept a JSON string, a JSON array of strings, and a group whose members are texts or such JSON values. Each string should follow the same splitting rules as plain text, with order and duplicates kept. If nothing usable arrives, the work's own tags stay. The title and text ports keep behaving as today.

Tags are the one list among the wired fields: `Wired::tags` holds a vector of strings, while title and text are single strings. Yet `Wired::of` fetches them with the same `wired_text(call, "tags")` that serves the other two ports. It only goes on to `parse_tags` if that call returns a string, so the list has to arrive flattened into one piece of text.

The cause lies in how the item is read. `Item` in value.h can hold media, text, a number, JSON or a group, and its `text()` returns nullptr for everything except the text alternative. `wired_text` is documented as giving the text of a text item, else nothing. A JSON array or a group on the tags port therefore gives no value, `w.tags` stays unset, and `apply` keeps the own tags. The user sees the old tags on the work and gets no hint that the wire had no effect.

Take a call whose tags input is the JSON array ["旅行", "#美食"]. At present `wired_text` yields nothing and `tags` is unset. With the new reading, the first string gives 旅行 and the second gives 美食, because '#' is a separator, so `tags` becomes 旅行, 美食. A group of two text items, "a, b" and "#c", is also ignored at present and will give a, b, c.

I do not want to extend `wired_text` itself. The title and text ports share it, and a group or an array has no obvious meaning as a title. Joining list members into one string inside that helper would also change what those two ports accept, which nobody needs here. A separate `wired_tags` that looks up the port and returns a vector keeps the difference where it belongs, and `Wired::of` then only has to decide whether that vector is empty.

Each string should go through `parse_tags` rather than become a tag unchanged. An array element may well carry its own '#', and storing it as it stands would probably produce a doubled '#' once the tags are joined into a line. White space matters too: `is_tag_separator` counts it as a separator, so a tag with a space inside could not survive being written to a tag line and read back. The element "city walk" therefore becomes two tags, city and walk, exactly as it does when it arrives as plain text. That may surprise someone who expects one array element to be one tag, but it keeps a single rule for all sources.

For plain text items the result has to stay the same. The present path trims the text before parsing, and the new path hands it to `parse_tags` untrimmed. Since white space is itself a separator and work.h promises that empty pieces are dropped, leading or trailing blanks cannot add a tag. Text that is entirely blank gives an empty vector, which leaves the field unset just as the missing optional does now. The "#," case mentioned in the existing comment ends the same way.

Mixed content needs a decision. In an array, elements that are not strings are skipped, so ["a", 3, null] gives just a. Turning 3 into a tag would be possible, but it would be a guess at what the author meant. In a group, members that are media or numbers add nothing. An object on the port adds nothing either, because picking a member name to read would invent a convention that the rest of the program does not know. When all of this leaves no tags, the field must stay unset rather than become an empty list: `apply` prefers a set field, so an empty one would wipe the own tags.

I stop at one level of nesting. A group inside a group, or an array inside an array, is skipped. value.h takes care that deeply nested groups are not taken apart by recursion, and I would rather not add a recursive walk here for a shape that hardly occurs with tags. A group member that is itself a JSON array is still read, since both kinds of member go through the same `append_item_tags`. The helper names differ for text, JSON and items on purpose: a `std::string` converts both to `std::string_view` and to the JSON `Value`, so overloads of one name would be ambiguous.

Nothing in work.h has to change. The comment at the head of the file does need a sentence, because it describes the ports purely in terms of usable text. Whether the catalog already lets a structured-data or group wire end at an end node's tags port still has to be checked, since the port's accepted kinds are probably declared there. `Wired::of` only reads what it is handed.

Tests should pin the JSON array, a lone JSON string, and a group mixing a text with a JSON array, each with its order and a repeated tag. Another case should give an array without strings, such as [1, null], and expect `tags` to be unset and `apply` to return the own tags. A JSON array on the title port should still leave `title` unset. One plain text case with blanks around it is worth having, because that is the path where the trim goes away.

@@ -1,9 +1,10 @@
 /*
  * Splits a text into body and tags, and joins them again once wired values have replaced some of
  * the parts. `Wired::of` reads the ports of a call and leaves a field unset when its port has no
- * usable text; `apply` then prefers each set field to the caller's own. Both texts pass through
- * `split_tags` there and the result through `with_tags`, so a closing tag line is replaced rather
- * than repeated.
+ * usable text. The tags port may also carry a list: a JSON array of strings or a group of items.
+ * `apply` then prefers each set field to the caller's own. Both texts pass through `split_tags`
+ * there and the result through `with_tags`, so a closing tag line is replaced rather than
+ * repeated.
  */
 #include "kavro_template/work.h"
 
@@ -23,6 +24,28 @@
 
 bool is_tag_separator(char32_t c) {
   return txt::is_space(c) || c == U'#' || c == U',' || c == U'，' || c == U'、';
+}
+
+// Appends the tags of one text, split by the rules of `parse_tags`.
+void append_text_tags(std::vector<std::string>& out, std::string_view s) {
+  for (auto& tag : parse_tags(s)) out.push_back(std::move(tag));
+}
+
+// Appends the tags of a JSON string or of the strings in a JSON array. Other values, and array
+// elements that are not strings, add nothing.
+void append_json_tags(std::vector<std::string>& out, const value::Json& j) {
+  if (const auto* s = j.as_string()) append_text_tags(out, *s);
+  if (const auto* elements = j.as_array()) {
+    for (const auto& e : *elements) {
+      if (const auto* s = e.as_string()) append_text_tags(out, *s);
+    }
+  }
+}
+
+// Appends the tags of a text or JSON item; items of another kind add nothing.
+void append_item_tags(std::vector<std::string>& out, const value::Item& item) {
+  if (const auto* t = item.text()) append_text_tags(out, *t);
+  if (const auto* j = item.json()) append_json_tags(out, *j);
 }
 
 // Words of a text separated by runs of white space.
@@ -57,6 +80,20 @@
   return std::string(trimmed);
 }
 
+// Tags of the item on the "tags" port, in order and with duplicates. A group gives the tags of its
+// text and JSON members; groups nested in it are skipped.
+std::vector<std::string> wired_tags(const engine::Call& call) {
+  std::vector<std::string> out;
+  auto it = call.inputs.find("tags");
+  if (it == call.inputs.end()) return out;
+  if (const auto* members = it->second.group()) {
+    for (const auto& member : *members) append_item_tags(out, member);
+  } else {
+    append_item_tags(out, it->second);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_tags(std::string_view s) {
@@ -146,12 +183,9 @@
   Wired w;
   w.title = wired_text(call, "title");
   w.text = wired_text(call, "text");
-  if (auto t = wired_text(call, "tags")) {
-    auto tags = parse_tags(*t);
-    // Text of separators alone, such as "#,", yields no tags; the field then stays unset and
-    // `apply` keeps the own tags.
-    if (!tags.empty()) w.tags = std::move(tags);
-  }
+  // Text of separators alone, such as "#,", or a list without any string yields no tags; the field
+  // then stays unset and `apply` keeps the own tags.
+  if (auto tags = wired_tags(call); !tags.empty()) w.tags = std::move(tags);
   return w;
 }
 
